Several of the scanner protocol's payload tests pass even when the fault they describe is present. A source's type can be lost, scan flags can change places, a written option's device and name go unchecked, and an OpenedReply with stray bytes after it is never read as an OpenedReply. Device requests, apply requests, and the opened, abilities and failed replies should also be shown to read back as written, and all of these except apply requests to be refused when cut short or too long. The tests should fail on such faults, because the window and the scanner program rely on this encoding.

The payload tests exist to show that what one process packs is what the other unpacks, and that anything else is refused. Several of them fall short of that. They run the right functions, but they compare too little or offer the bytes to the wrong type, so a fault in Pack or Unpack could pass unnoticed. I want to close those holes in the tests and leave the protocol itself alone.

The clearest case is BytesLeftOver. Its payload is a complete OpenedReply followed by "zz", and IsRefused offers it as a PageReply, as a list of options and as a ScanRequest. It is never offered as an OpenedReply, which is the one type for which the two extra bytes are the only thing wrong. The other three types have reasons of their own to refuse those bytes, so the case says nothing definite about leftovers.

To make that concrete, suppose Unpack stopped checking for leftover bytes. The payload is a format byte, a true flag, an empty error string and "zz". As a PageReply it would probably still be refused, because the bytes run out before width, height and number have been read. The present test would stay green. With OpenedReply among the offered types, the flag and the string read cleanly, "zz" remains, and the expectation of false fails as it should.

I could replace the payload with a ScanRequest plus two bytes, since ScanRequest is already one of the offered types. That would give up the present combinations, so I prefer to keep the payload and offer each bad payload as a fourth type. The other cases have to be refused as an OpenedReply too. An empty payload and a wrong format byte are refused at once. A damaged option list, read as a flag and a string, either runs out inside the string's length or yields a string length larger than the bytes that follow it.

The sources check has a comment that is simply wrong. It says the second source's DisplayText stands for all four text fields, but DisplayText is "vendor model (name)" and leaves the type out. If the type of the Plustek source, "flatbed scanner", came back empty, both sides would still give "Plustek OpticPro (net:host:plustek:libusb:1)" and the test would pass. Comparing name, vendor, model and type for both sources catches that, and I keep the DisplayText comparison beside them.

The scan request test expects duplexEnabled, visibleDialog and applied all to be true. Setting several flags together hides an exchange between them. If Pack wrote duplexEnabled where Unpack reads visibleDialog, and the reverse, both would still come back true. The remedy is to set one flag of ScanParameters at a time and compare all eight after each trip.

With that approach, a request carrying only duplexEnabled would come back from the faulty code with duplexEnabled false and visibleDialog true, so two comparisons fail and name the fields. I use a table of names and member pointers instead of eight copied blocks. The flag being set goes into a SCOPED_TRACE and the field being compared is streamed into the check, so a failure can be placed straight away.

ApplyRequest carries the same ScanParameters together with a device name, so it belongs in the same loop. Its packing probably shares a helper with ScanRequest, but a test should not depend on that. If the two are ever written separately, the loop checks both. I also compare the device of the apply request there, since that is the remaining field of the struct.

The option value test sends a WriteOptionRequest for "test:0" and "mode" with each kind of value, then looks only at the value and its type. A request that came back with an empty option name would pass, although the scanner program would then have no idea which option to set. Two more comparisons inside the same loop settle this for each of the value kinds already listed.

SameOption has a related weakness. It compares the value with QVariant's own equality, which can hold between numeric types. An option value of 150.5 stored as a double equals a float of 150.5, so a value that changed its type on the way would count as the same. The single-value test already compares typeId for this reason, and that test shows that doubles, lists and invalid values keep their type at the top level. The same comparison is therefore safe to make in SameOption.

DeviceRequest, OpenedReply, AbilitiesReply and FailedReply also deserve direct read-back checks with text in their strings and, for the device request, a hold. I give each the same treatment through a small template: pack the value, refuse all shorter prefixes, refuse the payload with two bytes after it, then read the whole payload and let the caller compare the fields. A template fits because Pack and Unpack are overloaded by type.

Trying each prefix instead of only the last missing byte costs little, since these payloads are a few dozen bytes. It moves the cut through flags, string lengths and text alike. An OpenedReply with the error "Access denied", for instance, is cut inside the length word as well as inside the text. Any proper prefix must be refused, because the reader follows the same path as for the whole payload until it runs out of bytes.

The helper uses a separate object for the refused reads, because a failed Unpack may leave its target partly filled. The caller's object therefore receives only the complete payload. The ASSERT_TRUE on that final read returns from the helper alone, so after a failure the caller's comparisons still run against default or partly filled values. That adds some noise to a failing run but cannot hide the failure.

I keep to values that nothing suggests Unpack would refuse: ordinary names, texts and flags. I leave the sizes of the encodings unstated, because the tests should pin down behaviour and not the byte count of each struct. The expectations follow from the stated contract that a payload reads only when it is whole and of the type asked for. If one of them does fail, the fault is in the encoding, and that is what these tests are meant to show.

@@ -205,13 +205,15 @@
     return o;
 }
 
-// Compares each field in turn, the value included as a QVariant.
+// Compares each field in turn, the value both as a QVariant and by its type, because QVariant
+// equality can hold across types.
 bool SameOption(const ScannerOption& a, const ScannerOption& b) {
     return a.name == b.name && a.title == b.title && a.description == b.description &&
            a.type == b.type && a.unit == b.unit && a.valueCount == b.valueCount &&
            a.active == b.active && a.settable == b.settable && a.advanced == b.advanced &&
            a.constraint == b.constraint && a.minimum == b.minimum && a.maximum == b.maximum &&
-           a.quant == b.quant && a.words == b.words && a.strings == b.strings && a.value == b.value;
+           a.quant == b.quant && a.words == b.words && a.strings == b.strings &&
+           a.value == b.value && a.value.typeId() == b.value.typeId();
 }
 
 TEST(ScannerPayloads, OptionsReadBackAsWritten) {
@@ -259,6 +261,38 @@
     EXPECT_EQ(back.hold, r.hold);
 }
 
+// One flag at a time, in both requests that carry scan parameters: with several set together, two
+// that changed places would not show.
+TEST(ScannerPayloads, EachScanFlagReadsBackAsItself) {
+    const std::pair<const char*, bool ScanParameters::*> flags[] = {
+        {"autoBorderDetection", &ScanParameters::autoBorderDetection},
+        {"autoBright", &ScanParameters::autoBright},
+        {"autoFeed", &ScanParameters::autoFeed},
+        {"autoDeskew", &ScanParameters::autoDeskew},
+        {"autoRotate", &ScanParameters::autoRotate},
+        {"duplexEnabled", &ScanParameters::duplexEnabled},
+        {"feederEnabled", &ScanParameters::feederEnabled},
+        {"visibleDialog", &ScanParameters::visibleDialog},
+    };
+    for (const auto& [name, flag] : flags) {
+        // The flag that is set; the field that differs is named by the checks below.
+        SCOPED_TRACE(name);
+        ScanRequest scan;
+        scan.device = QStringLiteral("test:0");
+        scan.parameters.*flag = true;
+        ScanRequest scanBack;
+        ASSERT_TRUE(Unpack(Pack(scan), scanBack));
+        const ApplyRequest apply{QStringLiteral("test:0"), scan.parameters};
+        ApplyRequest applyBack;
+        ASSERT_TRUE(Unpack(Pack(apply), applyBack));
+        EXPECT_EQ(applyBack.device, apply.device);
+        for (const auto& [fieldName, field] : flags) {
+            EXPECT_EQ(scanBack.parameters.*field, scan.parameters.*field) << fieldName;
+            EXPECT_EQ(applyBack.parameters.*field, apply.parameters.*field) << fieldName;
+        }
+    }
+}
+
 TEST(ScannerPayloads, SourcesPagesAndEndsReadBackAsWritten) {
     const std::vector<ScannerSource> sources{
         {"test:0", "Noname", "frontend-tester", "virtual device"},
@@ -266,9 +300,15 @@
     std::vector<ScannerSource> sourcesBack;
     ASSERT_TRUE(Unpack(Pack(sources), sourcesBack));
     ASSERT_EQ(sourcesBack.size(), 2u);
-    // Only the second source's DisplayText is compared, standing for all four of its text fields
-    // together.
-    EXPECT_EQ(sourcesBack[1].DisplayText(), sources[1].DisplayText());
+    // Field by field, because DisplayText leaves the type out and a type lost on the way would not
+    // show in it.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sourcesBack[i].name, sources[i].name) << i;
+        EXPECT_EQ(sourcesBack[i].vendor, sources[i].vendor) << i;
+        EXPECT_EQ(sourcesBack[i].model, sources[i].model) << i;
+        EXPECT_EQ(sourcesBack[i].type, sources[i].type) << i;
+        EXPECT_EQ(sourcesBack[i].DisplayText(), sources[i].DisplayText()) << i;
+    }
 
     PageReply page{"/tallowbrook-scan-1-1", 2480, 3508, 7};
     PageReply pageBack;
@@ -326,11 +366,59 @@
         ASSERT_TRUE(
             Unpack(Pack(WriteOptionRequest{QStringLiteral("test:0"), "mode", written}), back))
             << written.typeName();
+        EXPECT_EQ(back.device, QStringLiteral("test:0")) << written.typeName();
+        EXPECT_EQ(back.option, QByteArray("mode")) << written.typeName();
         EXPECT_EQ(back.value, read) << written.typeName();
         // Checked as well as the value, because QVariant equality can hold across types, and 5 and
         // 5.0 must be told apart.
         EXPECT_EQ(back.value.typeId(), read.typeId()) << written.typeName();
     }
+}
+
+// Packs `value` and reads it as its own type: cut at any byte or with bytes after it, it must be
+// refused; whole, it is read into `back` for the caller to compare.
+template <typename T> void ReadOnlyWhole(const T& value, T& back) {
+    const QByteArray whole = Pack(value);
+    // The refused reads get an object of their own, as they may leave it half filled.
+    T refused;
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(Unpack(whole.left(size), refused)) << size;
+    const QByteArray longer = whole + "zz";
+    EXPECT_FALSE(Unpack(longer, refused));
+    ASSERT_TRUE(Unpack(whole, back));
+}
+
+TEST(ScannerPayloads, ADeviceRequestReadsOnlyWhole) {
+    const DeviceRequest request{QStringLiteral("test:0"),
+                                QStringLiteral("virtual device"),
+                                {QStringLiteral("open"), QStringLiteral("/tmp/x")}};
+    DeviceRequest back;
+    ReadOnlyWhole(request, back);
+    EXPECT_EQ(back.device, request.device);
+    EXPECT_EQ(back.deviceType, request.deviceType);
+    EXPECT_EQ(back.hold, request.hold);
+}
+
+TEST(ScannerPayloads, ShortRepliesReadOnlyWhole) {
+    const OpenedReply opened{true, QStringLiteral("Access denied")};
+    OpenedReply openedBack;
+    ReadOnlyWhole(opened, openedBack);
+    EXPECT_TRUE(openedBack.ok);
+    EXPECT_EQ(openedBack.error, opened.error);
+
+    const AbilitiesReply abilities{true, false, true, QStringLiteral("Device busy")};
+    AbilitiesReply abilitiesBack;
+    ReadOnlyWhole(abilities, abilitiesBack);
+    EXPECT_TRUE(abilitiesBack.ok);
+    EXPECT_FALSE(abilitiesBack.duplexSupported);
+    EXPECT_TRUE(abilitiesBack.feederEnabled);
+    EXPECT_EQ(abilitiesBack.error, abilities.error);
+
+    const FailedReply failed{QStringLiteral("open"), QStringLiteral("Invalid argument")};
+    FailedReply failedBack;
+    ReadOnlyWhole(failed, failedBack);
+    EXPECT_EQ(failedBack.step, failed.step);
+    EXPECT_EQ(failedBack.text, failed.text);
 }
 
 // A list of one option written field by field as the protocol lays it out,
@@ -377,7 +465,8 @@
 class BadPayload : public ::testing::TestWithParam<BadPayloadCase> {};
 
 TEST_P(BadPayload, IsRefused) {
-    // Each bad payload is offered as three unrelated types, and every one of them must refuse it.
+    // Each bad payload is offered as four unrelated types, and every one of them must refuse it.
+    // The type a case was made from has to be among them, or its damage is not what is refused.
     const QByteArray payload = GetParam().payload();
     PageReply page;
     EXPECT_FALSE(Unpack(payload, page));
@@ -385,6 +474,8 @@
     EXPECT_FALSE(Unpack(payload, options));
     ScanRequest scan;
     EXPECT_FALSE(Unpack(payload, scan));
+    OpenedReply opened;
+    EXPECT_FALSE(Unpack(payload, opened));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,7 +497,8 @@
                                      }},
                       BadPayloadCase{"BytesLeftOver",
                                      [] {
-                                         // A complete OpenedReply with two stray bytes after it.
+                                         // A complete OpenedReply with two stray bytes after it;
+                                         // read as an OpenedReply, only those two are wrong.
                                          return Pack(OpenedReply{true, {}}) + "zz";
                                      }},
                       // A list that claims more items than could exist must not be
